FormatLongDate prints a date as "2020年1月31日", but ParseDate rejects that same text, so a script cannot read back a long date that it has just formatted. ParseDate should accept dates written with 年, 月 and 日, including year with month and month with day, and times written with 時, 分 and 秒. It should also accept 午前 or 午後 in front of a time, with hour 0 allowed there. Contradictory or incomplete mixtures such as "2020年1/31" or "31日" should still be refused. As a result, IsDate becomes true for the newly accepted texts.

FormatLongDate writes its result with the format "%d年%d月%d日", so 31 January 2020 comes out as "2020年1月31日". ParseDate is the reading side of the same module, and it returns nothing for that string. A script that formats a date in the long form, keeps the text and later converts it back therefore fails on text that the dialect itself produced. I want to close that gap, and to do it for the notation as a whole and not only for the one exact string.

The rejection happens early. SplitPieces recognises runs of digits, runs of letters and a few skipped characters, and any other character fails the whole text. For "2020年1月31日" it reads 2020, finds no separator and pushes the piece. The next character is the first byte of 年, which is neither a digit nor a letter, so the function returns false. No later step sees the date at all.

The smallest fix would be to treat 年 and 月 like '/' and skip 日. I don't want that, because it throws away the one thing this notation offers, namely that each number says what it is. "1月31日" would become the numbers 1 and 31, which happens to work. "31日" and "31月", however, would be indistinguishable from a bare 31, and "2020年31日" would be read as year and month. The heuristics for unmarked numbers exist because those numbers are ambiguous, and marked numbers should not go through them.

A separate parser tried before the normal one is the other obvious option. It would have to handle "2020年1月31日 9:05:07" as well, which is what a script gets by joining a long date to a long time, so it would repeat the colon time rules. Keeping one pipeline and letting a piece carry its mark is simpler. SplitPieces attaches the mark to the number, Classify sorts by it, and ResolveDate turns the marked date numbers into year, month and day.

In SplitPieces the mark is looked up directly after the digits. A marked number does not also take '/', '-' or ':', so "2020年/1月" leaves the slash to be examined as a piece of its own, and the text fails just as "1//2" does. The words 午前 and 午後 are tested before the isalpha branch, so their bytes never depend on how isalpha treats non-ASCII characters. They become ordinary word pieces.

Classify keeps date numbers with marks in their own list, apart from the unmarked ones. Each new mark must come later in the sequence year, month, day than the last one stored. This single comparison rejects both a repeated mark and a wrong order: "1月2月" fails, and so does "31日1月". A 分 or 秒 that no hour leads up to is refused at once, since a bare "5分" is a duration and not a time of day.

The time needs two readers, one for colons and one for marks. The colon loop currently sits inline in Classify, and I prefer to move it into a helper beside the marked reader, so that the branch which decides between them stays short. Its behaviour for unmarked text stays the same: "9:05:07" gives 9, 5 and 7, "9:" fails, and a third colon fails. It needs one extra condition. Without it, "9:31日" would take 31 as the minute and silently drop the 日, so a marked number after a colon must fail.

The marked reader accepts an hour, then optionally a minute, then optionally a second after that minute. "9時" is nine o'clock, and "9時5分7秒" fills all three fields. With "9時7秒" the reader stops after the hour, and the 秒 piece then reaches Classify on its own and is refused. Because the reader only consumes a following 分 or 秒, a text like "9時 1月31日" still hands its date numbers to the date branch.

午前 and 午後 differ from AM and PM in position, because they come before the time. The present AM/PM branch insists on a time already having been read, so it cannot simply learn two more words. The new branch looks ahead and requires the next piece to be an hour, either marked with 時 or followed by a colon. It sets the same meridiem field, so a later PM in "午後9時 PM" finds the field occupied and fails.

Hour zero also needs care. ResolveTime rejects an hour below 1 whenever a meridiem is set, which is right for "0 PM" but wrong here, since noon is commonly written 午後0時. A flag recording that the meridiem came from the leading form lowers the bound to 0 in that case only. The existing arithmetic already gives the right answer: 0 % 12 + 12 is 12, so "午後0時30分" becomes 12:30, while 午後12時 is also noon, in line with 12 PM.

ResolveDate handles marked numbers before anything else. It refuses them when an unmarked number or a month name is present, so "2020年1/31" has no reading. The month is mandatory and needs a year or a day beside it. "2020年1月" gives the first of the month and "1月31日" uses the current year, which mirrors what the unmarked forms "2020/1" and "1/31" already do. The year passes through the same lambda as before, so "20年1月31日" is flagged for windowing like any other two-digit year, whereas a long date printed for a year from 100 on has at least three digits and is left alone.

Take "2020年1月31日 午後9時5分" as a full example. Under the present code it fails at the first 年 and ParseDate returns nothing. Afterwards the pieces are 2020, 1 and 31 with date marks, the word 午後, and 9 and 5 with time marks. The date is day 43861, the hour becomes 9 + 12 = 21, and the seconds are 21 * 3600 + 5 * 60 = 75900, so the serial is about 43861.8785. "2020年1月31日" on its own gives exactly 43861.

ParseDate itself needs one adjustment. It resolves a date only when there are unmarked numbers or a month name, so a text with marked numbers alone would be treated as having no date, and one with a time as well would quietly land on day 0. The condition has to include the marked list. Callers notice the new readings too: the IsDate builtin answers from whether ParseDate returns a value, so it turns true for these texts. That is the intended result, because such a string can now be converted.

A test should pin the round trip first: for several days, including 1 January 100 and 31 December 9999, ParseDate of FormatLongDate must return the day's serial. It should then cover a long date followed by "9:05:07", the partial forms, noon and midnight with hour 0, and 午後 before a colon time. The refusals matter just as much: "31日", "1月", "2020年31日", "2020年1/31", "9:31日", "5分" and "9:05 午後" must all give nothing. A few of the old forms, such as "9 PM" and "2020-01-31T09:05:07", belong there as well, since the colon reader moves.

@@ -6,6 +6,10 @@
  * formatter goes through CivilOf, so each one rounds to the second the same way SplitSerial does.
  * Texts without a year take the year from the local clock, so their result depends on when they
  * are read.
+ *
+ * Text may also use the Japanese marks: 年, 月 and 日 after the date numbers, as FormatLongDate
+ * prints them, 時, 分 and 秒 after the time numbers, and 午前 or 午後 before a time. SplitPieces
+ * attaches each mark to its number, and the later steps go by the mark instead of by position.
  */
 #include "script/vbs/DateTime.h"
 
@@ -76,7 +80,38 @@
 }
 
 // ---- reading ---------------------------------------------------------------------------------
+// What the mark after a number says the number is. Year, month and day are declared in the order
+// they are written in, which Classify relies on.
+enum class Mark { kNone, kYear, kMonth, kDay, kHour, kMinute, kSecond };
+
+struct MarkText {
+    std::string_view text;
+    Mark mark;
+};
+constexpr MarkText kMarks[] = {{"年", Mark::kYear}, {"月", Mark::kMonth},  {"日", Mark::kDay},
+                               {"時", Mark::kHour}, {"分", Mark::kMinute}, {"秒", Mark::kSecond}};
+
+// AM and PM as written before the hour: "午後9時" is 9 PM.
+constexpr std::string_view kMorning = "午前";
+constexpr std::string_view kAfternoon = "午後";
+
+// Moves *i past expected when text continues with it there, and leaves *i alone otherwise.
+bool TakeText(std::string_view text, size_t* i, std::string_view expected) {
+    if (text.substr(*i, expected.size()) != expected) return false;
+    *i += expected.size();
+    return true;
+}
+
+// The mark at *i, which is then skipped, or kNone.
+Mark TakeMark(std::string_view text, size_t* i) {
+    for (const MarkText& m : kMarks)
+        if (TakeText(text, i, m.text)) return m.mark;
+    return Mark::kNone;
+}
+
 struct Piece {
+    // Set only for a number with a mark directly behind it; after is ' ' then.
+    Mark mark = Mark::kNone;
     // Set for a run of digits; word is used otherwise.
     bool number = false;
     int64_t value = 0;
@@ -89,7 +124,8 @@
 
 // Pieces are runs of digits or of letters, with spaces, tabs and commas between them skipped.
 // "2020-01-31T09:05:07" gives 2020 '-', 1 '-', 31, "t", 9 ':', 5 ':', 7. Any other character fails
-// the whole text.
+// the whole text, apart from a mark directly behind a number and the words 午前 and 午後:
+// "1月31日 午後9時" gives 1 月, 31 日, "午後", 9 時.
 bool SplitPieces(std::string_view text, std::vector<Piece>* pieces) {
     size_t i = 0;
     while (i < text.size()) {
@@ -106,6 +142,11 @@
                 if (++p.digits > 9) return false;
                 p.value = p.value * 10 + (text[i++] - '0');
             }
+            p.mark = TakeMark(text, &i);
+        } else if (TakeText(text, &i, kMorning)) {
+            p.word = kMorning;
+        } else if (TakeText(text, &i, kAfternoon)) {
+            p.word = kAfternoon;
         } else if (std::isalpha(c)) {
             while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
                 p.word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
@@ -114,8 +155,10 @@
         }
         p.after = ' ';
         // Only one separator is taken. In "1//2" the second '/' is then neither digit nor letter,
-        // and the text fails.
-        if (i < text.size() && (text[i] == '/' || text[i] == '-' || text[i] == ':')) p.after = text[i++];
+        // and the text fails. A marked number takes none, so "2020年/1月" fails in the same way.
+        if (p.mark == Mark::kNone && i < text.size() &&
+            (text[i] == '/' || text[i] == '-' || text[i] == ':'))
+            p.after = text[i++];
         pieces->push_back(std::move(p));
     }
     return true;
@@ -133,16 +176,49 @@
     return 0;
 }
 
-// Holds at most three date numbers, the single time, and whichever month name came first.
+// Holds at most three date numbers without marks, at most one each with 年, 月 and 日, the single
+// time, and whichever month name came first.
 struct DateParts {
-    std::vector<Piece> numbers;
-    int month = 0;  // from a month name
+    std::vector<Piece> numbers;  // without marks
+    std::vector<Piece> marked;   // with 年, 月 or 日, in that order
+    int month = 0;               // from a month name
     bool hasTime = false;
     int64_t hour = 0, minute = 0, second = 0;
-    int meridiem = 0;  // 1 AM, 2 PM
+    int meridiem = 0;            // 1 AM, 2 PM
+    bool meridiemFirst = false;  // from 午前 or 午後, which also allow hour 0
 };
 
-// Sorts the pieces into date numbers, a month name and a time "h[:m[:s]] [AM|PM]".
+// Reads the time whose hour is pieces[*k], with up to two further numbers joined by ':' as minute
+// and second, and leaves *k on its last piece. "9:05:07" gives 9, 5, 7; "9:" fails because no
+// number follows. The hour of "9 PM" has no colon and stands alone.
+bool TakeColonTime(const std::vector<Piece>& pieces, size_t* k, DateParts* parts) {
+    parts->hour = pieces[*k].value;
+    int64_t* fields[] = {&parts->minute, &parts->second};
+    for (int64_t* field : fields) {
+        if (pieces[*k].after != ':') break;
+        if (++*k >= pieces.size() || !pieces[*k].number) return false;
+        // A mark contradicts the colon: in "9:31日" the 31 is no minute.
+        if (pieces[*k].mark != Mark::kNone) return false;
+        *field = pieces[*k].value;
+    }
+    // A third colon, as in "9:05:07:01", fails.
+    return pieces[*k].after != ':';
+}
+
+// The same for "9時", "9時5分" and "9時5分7秒". A second without a minute is left in place, and
+// Classify then fails on it.
+void TakeMarkedTime(const std::vector<Piece>& pieces, size_t* k, DateParts* parts) {
+    const auto nextHas = [&](Mark mark) {
+        return *k + 1 < pieces.size() && pieces[*k + 1].mark == mark;
+    };
+    parts->hour = pieces[*k].value;
+    if (!nextHas(Mark::kMinute)) return;
+    parts->minute = pieces[++*k].value;
+    if (nextHas(Mark::kSecond)) parts->second = pieces[++*k].value;
+}
+
+// Sorts the pieces into date numbers with and without marks, a month name and a time, which is
+// "h[:m[:s]] [AM|PM]" or "h時[m分[s秒]]", either one with 午前 or 午後 before it if it has no AM/PM.
 bool Classify(const std::vector<Piece>& pieces, DateParts* parts) {
     for (size_t k = 0; k < pieces.size(); ++k) {
         const Piece& p = pieces[k];
@@ -152,8 +228,16 @@
             const bool meridiemNext = k + 1 < pieces.size() && !pieces[k + 1].number &&
                                       (pieces[k + 1].word == "am" || pieces[k + 1].word == "pm" ||
                                        pieces[k + 1].word == "a" || pieces[k + 1].word == "p");
-            // Anything else is a date number; a fourth one fails.
-            if (p.after != ':' && !meridiemNext) {
+            if (p.mark == Mark::kYear || p.mark == Mark::kMonth || p.mark == Mark::kDay) {
+                // Each mark may appear once, and only in the order year, month, day.
+                if (!parts->marked.empty() && parts->marked.back().mark >= p.mark) return false;
+                parts->marked.push_back(p);
+                continue;
+            }
+            // TakeMarkedTime consumes the minute and second of a time, so one met here has no hour.
+            if (p.mark == Mark::kMinute || p.mark == Mark::kSecond) return false;
+            // Anything else that is no hour is a date number; a fourth one fails.
+            if (p.mark != Mark::kHour && p.after != ':' && !meridiemNext) {
                 if (parts->numbers.size() == 3) return false;
                 parts->numbers.push_back(p);
                 continue;
@@ -161,20 +245,21 @@
             // A text may hold only one time.
             if (parts->hasTime) return false;
             parts->hasTime = true;
-            parts->hour = p.value;
-            // Takes up to two further numbers joined by ':' as minute and second, moving k past
-            // them. "9:05:07" gives 9, 5, 7; "9:" fails because no number follows.
-            int64_t* fields[] = {&parts->minute, &parts->second};
-            for (int64_t* field : fields) {
-                if (pieces[k].after != ':') break;
-                if (++k >= pieces.size() || !pieces[k].number) return false;
-                *field = pieces[k].value;
-            }
-            // A third colon, as in "9:05:07:01", fails.
-            if (pieces[k].after == ':') return false;
+            // Both move k to the last piece of the time.
+            if (p.mark == Mark::kHour)
+                TakeMarkedTime(pieces, &k, parts);
+            else if (!TakeColonTime(pieces, &k, parts))
+                return false;
             continue;
         }
-        if (p.word == "am" || p.word == "a" || p.word == "pm" || p.word == "p") {
+        if (p.word == kMorning || p.word == kAfternoon) {
+            // These lead the time, so the next piece must be its hour: "午後9時" or "午後 9:05".
+            const bool hourNext = k + 1 < pieces.size() && pieces[k + 1].number &&
+                                  (pieces[k + 1].mark == Mark::kHour || pieces[k + 1].after == ':');
+            if (!hourNext || parts->meridiem) return false;
+            parts->meridiem = p.word == kMorning ? 1 : 2;
+            parts->meridiemFirst = true;
+        } else if (p.word == "am" || p.word == "a" || p.word == "pm" || p.word == "p") {
             // AM/PM must come after a time and may appear once.
             if (!parts->hasTime || parts->meridiem) return false;
             parts->meridiem = p.word[0] == 'a' ? 1 : 2;
@@ -205,6 +290,25 @@
         *windowed = p.digits <= 2;
         return p.value;
     };
+    if (!parts.marked.empty()) {
+        // The marks name the fields, so a month name or an unmarked number beside them fails, as
+        // in "2020年1/31".
+        if (!n.empty() || parts.month) return false;
+        // Classify has made sure of the order year, month, day.
+        const std::vector<Piece>& marked = parts.marked;
+        const bool hasYear = marked[0].mark == Mark::kYear;
+        size_t k = hasYear ? 1 : 0;
+        // The month is required: "2020年", "31日" and "2020年31日" fail.
+        if (k == marked.size() || marked[k].mark != Mark::kMonth) return false;
+        *m = marked[k++].value;
+        const bool hasDay = k < marked.size();
+        // "2020年1月" gives the first of the month and "1月31日" a day of the current year, but
+        // "1月" alone fails.
+        if (!hasYear && !hasDay) return false;
+        *y = hasYear ? year(marked[0]) : CurrentYear();
+        *d = hasDay ? marked[k].value : 1;
+        return true;
+    }
     if (parts.month) {
         *m = parts.month;
         if (n.size() == 2) {
@@ -257,7 +361,8 @@
     int64_t h = parts.hour;
     if (parts.meridiem) {
         // With AM/PM the hour must be 1..12. Then 12 AM gives 0, 12 PM gives 12 and 9 PM gives 21.
-        if (h < 1 || h > 12) return false;
+        // After 午前 or 午後 it may also be 0, which means the same as 12: "午後0時" is noon.
+        if (h < (parts.meridiemFirst ? 0 : 1) || h > 12) return false;
         h = h % 12 + (parts.meridiem == 2 ? 12 : 0);
     }
     // No value can be negative, since every piece is made of digits only.
@@ -346,7 +451,7 @@
     // A text holding only a time keeps day 0: "9:05" gives 32700 / 86400, about 0.3785.
     if (parts.hasTime && !ResolveTime(parts, &seconds)) return std::nullopt;
     int64_t day = 0;
-    if (!parts.numbers.empty() || parts.month) {
+    if (!parts.numbers.empty() || !parts.marked.empty() || parts.month) {
         int64_t y, m, d;
         bool windowed;
         if (!ResolveDate(parts, &y, &m, &d, &windowed)) return std::nullopt;
@@ -373,6 +478,8 @@
 std::string FormatLongDate(double serial) {
     CivilTime t = CivilOf(serial);
     char buffer[48];
+    // ParseDate reads this form back. Years from 100 on print three digits or more, so they are
+    // not taken for two-digit years there.
     std::snprintf(buffer, sizeof buffer, "%d年%d月%d日", t.year, t.month, t.day);
     return buffer;
 }
